For a ducted outlet, GET_NOISE_DATA works out one outlet row from the other with the duct-end correction. If the fan archive holds an outlet area of zero, a negative one or NaN, that row comes back as infinities or NaN, and an infinite area makes it a plain copy of the source levels. Source levels so extreme that the energy sum overflows or vanishes leave infinite totals beside finite bands. A data sheet cannot print any of this. In these cases the derived row should be ten zeros, as when there is no source spectrum, with the call still reporting success.

The row that deriva produces depends on two inputs: the ten values of the source spectrum and the eight end corrections. The present code distrusts only the first. It returns a zeroed row when sorgente[8] is 0 and again when any source value is not finite, but it adds segno * correzione[k] without asking whether the correction means anything. The gap is therefore on the side of the outlet area, which comes straight out of the archive record as r.area_uscita.

orvesta::correzioneTerminale turns the area into the diameter of a circle and divides by that diameter times the band frequency. With an area of 0 the quotient is infinite, and so is the correction in every band. With a negative area the square root gives NaN, and a NaN area stays NaN. None of these values is stopped before it reaches the caller's buffer.

An infinite area is the less obvious case. The quotient becomes 0, the correction becomes 10·log10(1), which is 0 dB, and the derived row repeats the source levels as if the duct end had no effect. Every number in that row is finite, so testing the corrections or the results with std::isfinite would let it through. That is why I test the area itself: it must be finite and above zero.

Take a source of 80 dB at 63 Hz, an area of 0 and segno −1. Under the present lines the band is 80 minus infinity, each power term is 0, and both totals are the logarithm of 0, so the row holds ten negative infinities. With segno +1 the same area gives ten positive infinities. Under the new lines correzioneUscita returns a correction whose valida is false, and deriva leaves the row as azzera set it, ten zeros.

A sound area must give what it gives today. With 0.5 m² and the BS 848 constant the diameter is about 0.80 m and the correction at 63 Hz is about 7.2 dB, so 80 dB becomes about 87.2 dB with segno +1. The new function makes the same call with the same constants, frequencies and value of pi, and deriva adds the result in the same way, so the arithmetic for such a fan is untouched.

The second weakness is in the totals. The finite check on the source looks at levels, whereas the totals are sums of powers of ten. A source band of 4000 dB is a finite float, yet its power term is 10 to the 400th or thereabouts, beyond the range of a double. The present lines then write finite bands followed by two infinite totals. At the other extreme, bands all near −4000 dB make the sum 0 and the totals negative infinity.

The present loop also stores s[k] as it goes, so by the time the totals turn out to be unusable the bands are already in the caller's row. I collect the bands in a local array, compute both totals as doubles, and hand everything to copia only when both totals are finite. The derived row is then either complete or all zeros, never a mixture of the two.

I considered returning an error code for a bad area, but I prefer not to. The row copied from the record does not depend on the area and remains useful on a data sheet, and a new code would be something callers have never had to handle. Ten zeros is already how this code expresses a missing row, because deriva produces it for an empty or non-finite source. The same answer for an unusable area needs no new convention.

Clamping the area to some small positive value would be worse. It would yield a finite correction of an arbitrary size, and a reader could take the resulting levels for real ones. I also set no plausibility limit on the area: a very small positive area still gives a very large but finite correction. Choosing a limit would be a decision about fan sizes that nothing in these lines supports.

The correction needs a way to say that it does not exist, so the bare array of eight doubles becomes a small structure with a flag and the eight values. The choice between the two constants moves into the function that fills it, which leaves a single line at the place where the treatment is decided. The variable keeps the name correzione, so whatever hands it on to deriva reads as before. The exported signature does not move either.

The comments have to follow. The one above deriva says the row is all zero when the source has none, which would be too narrow afterwards. The note on Spettro does not mention what an all-zero row means, although the fix leans on that meaning. I also want the exported function to state its codes and to say that a row that cannot be derived comes back as zeros with code 0, since a caller would otherwise have no way to interpret it.

A test should use a ducted installation with a finite source spectrum and an archive record whose area is in turn 0, negative, NaN and infinite, and expect code 0, ten zeros in the derived row and the source row copied unchanged. The infinite area deserves its own check, because a test that only looks for finite output would pass today. One case with a band of 4000 dB should pin down the totals, and one with an ordinary area should confirm the levels for both signs of the correction. Whether the selection ever hands over a finite spectrum for a fan with such an area still has to be checked, but a caller can pass any record it likes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Spettro = float[10];  // bands 63 Hz..8 kHz, linear total, A-weighted total
+// Bands 63 Hz..8 kHz, linear total, A-weighted total; ten zeros: no data.
+using Spettro = float[10];
 
 void copia(Spettro& s, const float (&bande)[8], float totale, float livelloA) {
     for (int i = 0; i < 8; ++i) s[i] = bande[i];
@@ -20,22 +21,48 @@
 
 void azzera(Spettro& s) { std::memset(s, 0, sizeof(Spettro)); }
 
+// The duct-end correction of a fan's outlet, by octave band. Not valid when
+// the archive's outlet area is not that of an opening.
+struct CorrezioneUscita {
+    bool valida = false;
+    double dB[8] = {};
+};
+
+// An infinite area has to be refused by itself: it would give a correction
+// of 0 dB, which looks like a good one.
+CorrezioneUscita correzioneUscita(double area, bool trattamentoNse) {
+    CorrezioneUscita c;
+    if (!std::isfinite(area) || area <= 0) return c;
+    const double c0 = trattamentoNse ? orvesta::kC0Bs848Esteso : orvesta::kC0Amca301Esteso;
+    for (std::size_t k = 0; k < 8; ++k)
+        c.dB[k] = orvesta::correzioneTerminale<double>(c0, area, orvesta::kFrequenzeOttava[k], 3.14159265359);
+    c.valida = true;
+    return c;
+}
+
 // The derived row: the source bands moved by the end correction (segno +1
-// raises, −1 lowers), totals recomputed; all zero when the source has none.
-void deriva(const Spettro& sorgente, const double (&correzione)[8], double segno, Spettro& s) {
+// raises, −1 lowers), totals recomputed; all zero when the source has none,
+// when the correction is not valid or when a total is not a finite level.
+void deriva(const Spettro& sorgente, const CorrezioneUscita& correzione, double segno, Spettro& s) {
     azzera(s);
+    if (!correzione.valida) return;
     if (sorgente[8] == 0) return;
     for (float l : sorgente)
         if (!std::isfinite(l)) return;
+    float bande[8];
     double lineare = 0, pesata = 0;
     for (std::size_t k = 0; k < 8; ++k) {
-        const double l = static_cast<double>(sorgente[k]) + segno * correzione[k];
-        s[k] = static_cast<float>(l);
+        const double l = static_cast<double>(sorgente[k]) + segno * correzione.dB[k];
+        bande[k] = static_cast<float>(l);
         lineare += std::pow(10.0, l / 10.0);
         pesata += std::pow(10.0, (l + static_cast<double>(orvesta::kPesiA[k])) / 10.0);
     }
-    s[8] = static_cast<float>(10.0 * std::log10(lineare));
-    s[9] = static_cast<float>(10.0 * std::log10(pesata));
+    // Finite levels can still overflow the energy sum, or leave it at zero:
+    // the row is written whole or not at all.
+    const double totale = 10.0 * std::log10(lineare);
+    const double livelloA = 10.0 * std::log10(pesata);
+    if (!std::isfinite(totale) || !std::isfinite(livelloA)) return;
+    copia(s, bande, static_cast<float>(totale), static_cast<float>(livelloA));
 }
 
 void NOISEDATA_INT(const FanRecord& f, std::int16_t installazione, Spettro& asp_est, Spettro& asp_can,
@@ -88,11 +115,7 @@
         // The selection reads the .nsa archive when both exist, so its
         // outlet spectrum is then the level in the duct: the .nsa treatment.
         const bool trattamentoNse = !rumore.nsa;
-        const double c0 = trattamentoNse ? orvesta::kC0Bs848Esteso : orvesta::kC0Amca301Esteso;
-        double correzione[8];
-        for (std::size_t k = 0; k < 8; ++k)
-            correzione[k] = orvesta::correzioneTerminale<double>(c0, r.area_uscita, orvesta::kFrequenzeOttava[k],
-                                                                 3.14159265359);
+        const CorrezioneUscita correzione = correzioneUscita(r.area_uscita, trattamentoNse);
         azzera(asp_can);
         if (trattamentoNse) {
             copia(mand_est, f.spettro_mandata, f.lw_mandata_tot, f.lwa_mandata);
@@ -111,6 +134,11 @@
 
 }  // namespace
 
+// codice_errore: 0 rows written, 500 name not valid or no fan archive, 501
+// fan archive not readable, 502 fan not in it. A row that does not apply to
+// the installation is ten zeros, and so is a ducted outlet's derived row when
+// the outlet area or the source levels give no finite result; the code is 0
+// in both cases.
 extern "C" ORVESTA_API void GET_NOISE_DATA(float* rumore_asp_est, float* rumore_asp_can, float* rumore_mand_est,
                                            float* rumore_mand_can, void*, const int16_t* installazione,
                                            int16_t* codice_errore, const FanRecord* record_ventola) {
